The MPI tests compare the contents of the three result tables, but a stray file beside them goes unnoticed in most tests. The chart and signal tests only count the entries in the output directory. Comparing a run with the plain run should also cover which files the directory holds, and those two tests should check the files by name, so that a leftover or misnamed file is caught and shown.

The struct Files holds csv, description and json, and its defaulted operator== compares just those three strings. Two output directories therefore count as equal whenever the three tables agree, whatever else lies beside them. The chart test and the signal test look at the directory itself, but only through a counter that must reach 4 or 3. A count says neither which file is extra nor which one is missing.

Two examples show the gap. Suppose a run on three processes writes correct tables and also leaves a file called simulation.json.tmp. Today its Files value equals that of the plain run, and the comparison passes. Once the names belong to the value, one set has four names and the other has three, so the comparison fails. Now suppose the chart run leaves chart-2.png, simulation.json, simulation.csv and description.tmp. The two fs::exists checks pass and the counter is 4, so the test passes although description.csv is absent. Compared by name, that directory fails, and the failure message prints both sets.

I put the names into Files rather than adding a directory check to each test. The defaulted operator== takes in a new member by itself, so every comparison of two whole Files values becomes stricter without touching the tests that make it. A std::set suits this because directory_iterator promises no order, while the set gives both sides the same one. The chart and signal tests call the listing helper directly and state the expected names outright. For the signal test this matters because equality with the previous results alone would not notice a stray file that the earlier plain run had already left. In the chart test I avoid going through readResults, since the test needs only the names and not the tables.

One edge case needs care. readFile returns an empty string for a file that does not exist, so readResults on a missing directory currently yields a mismatch and not an exception. The throwing form of directory_iterator would change that, and a failed run would then abort the test body instead of reporting a difference. I pass a std::error_code, so a missing directory gives an empty set and the comparison still fails in the ordinary way. The listing covers any entry, subdirectories included, just as the counters do now.

The stricter checks should hold for the program as it stands. The chart test already requires exactly four entries from a run on two processes, described as three tables and the chart, and the signal test requires the three tables and no temporary. Checkpoints probably have to stay outside the output directory for the comparisons to hold, which is worth confirming in the resume test. One limit remains: Files has no printer of its own, so a mismatch between two whole values is detected but not spelled out, whereas the two direct checks do show the names.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +51,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a directory; empty when there is no such directory.
+std::set<std::string> fileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The result files of a run, the elapsed time and the record of how the run
 // was made taken out (the clock's, the command line's): everything else must
 // not depend on processes or threads.
 struct Files {
+    std::set<std::string> names;  // everything in the directory, so that a leftover file counts
     std::string csv;          // simulation.csv
     std::string description;  // description.csv without its elapsedSeconds and run.* lines
     std::string json;         // simulation.json without description.elapsedSeconds and run
@@ -63,6 +75,7 @@
 Files readResults(const fs::path& dir)
 {
     Files f;
+    f.names = fileNames(dir);
     f.csv = readFile(dir / "simulation.csv");
     f.description = std::regex_replace(readFile(dir / "description.csv"),
                                        std::regex("elapsedSeconds,[0-9]+\n|run\\.[^\n]*\n"), "");
@@ -260,12 +273,9 @@
     ASSERT_EQ(split.code, 0) << split.errors;
     EXPECT_TRUE(fs::exists(root / "out" / "chart-2.png"));
     EXPECT_TRUE(fs::exists(root / "out" / "simulation.json"));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(root / "out")) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 4u) << "three tables and the chart, no leftover partial file";
+    EXPECT_EQ(fileNames(root / "out"),
+              (std::set<std::string>{"chart-2.png", "description.csv", "simulation.csv", "simulation.json"}))
+        << "three tables and the chart, no leftover partial file";
 }
 
 TEST_F(MpiBatch, FailingProcessEndsTheRunWithAMessageAndNoFile)
@@ -313,12 +323,9 @@
         job.signal(number);
         EXPECT_NE(job.finish(), 0) << job.errors;
         EXPECT_EQ(readResults(root / "out"), previous);
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(root / "out")) {
-            (void)entry;
-            files++;
-        }
-        EXPECT_EQ(files, 3u) << "the three tables, no temporary";
+        EXPECT_EQ(fileNames(root / "out"),
+                  (std::set<std::string>{"description.csv", "simulation.csv", "simulation.json"}))
+            << "the three tables, no temporary";
     }
 }
 
